The reg tests that run against a daemon say too little and check too little. Many add and delete steps compare only an exit code, so a failure shows a bare number without the tool's error text. The messages of the control sequence test print the very bytes they complain about. The tests also miss some plain mistakes: a deletion that takes other values or a similarly named key with it, a tree walk that stops after one level, or a deleted key whose old contents return. Please make these failures legible and cover those cases.

The weakness I start from is the shape of the setup steps. A step such as adding Count, Bytes or Big is written as an ASSERT_EQ on `reg({...}).exit_code` and 0, and the ProgramResult is a temporary that is gone once the comparison is made. If that step fails, GoogleTest prints the expression and the two numbers. The errors member, which probably holds the reason for the failure, is lost.

That matters more here than in a unit test, because every step is a separate process talking to a daemon in a temporary folder that TearDown removes. Nothing remains to look at afterwards. The failure message is the only evidence, so it should hold the command, the exit code, the output and the errors.

The steps that need nothing but an exit code therefore go through one predicate, `exits_with`, which returns a `::testing::AssertionResult`. It runs the tool, passes when the code is the wanted one, and otherwise carries a description of the whole run. I prefer this to naming a ProgramResult for each step and streaming its errors, which the tests already do for queries. Doing that for every add would bury the sequence of steps in variables that serve no other purpose.

For exact listings I keep EXPECT_EQ on the output. GoogleTest already reports two differing multi-line strings well, and a predicate that compared them itself would give that up. So the predicate covers exit codes only, and the listings stay as they are.

The description has to cope with the arguments these tests use. The Big value is a string of 10,000 hex digits, and repeating it in full would push the error text far out of sight. I cut each argument at 80 bytes and give its full size. If the Big step ended with code 2, the present line would report 2 against 0. The new one says that exit code 0 was expected from reg with "add", "HKCU\Sized", "/v", "Big" and so on, shows the first 80 digits followed by "... (10000 bytes)", and then gives the real exit code, the output and the errors.

The control sequence test has a problem of its own. It looks for raw controls in the output and, when it finds one, streams that same output unchanged into the failure message. A terminal then acts on the control instead of showing it, and the message hides what it is meant to report. The control itself is printed as `int(control[0])`, which gives 27 for the escape character. For the two-byte form of U+009B it gives only the first byte, and as a negative number, -62, where char is signed.

A small function, `printable`, turns every byte outside printable ASCII into its hex value, apart from the line feed, which the listing needs for its layout. The choice of notation is not free. The tool itself writes an escape character as `\x1b`, so if the message used the same form, a raw control and a correctly escaped one would look identical. I use angle brackets: a raw escape appears as `<1b>`, while the tool's own text stays `\x1b`. The two bytes of U+009B appear as `<c2><9b>`.

With that in place, the exit code check inside the loop can use the full description too, since the argument list is at hand there. The tree query after the loop does not look at its exit code at all today, so a failed run would only be noticed as missing text. I add the exit code check with its errors, and do the same for the flat query in the round trip.

The second half is coverage. After Count is deleted, the round trip only asks whether Count itself is gone. A deletion that also dropped Bytes or Greeting would pass, because the next step deletes the whole key. I query the tree once more and expect Greeting, Bytes and the default value of Sub to be there still. I look for each line separately and do not compare the entire listing, because the present checks establish the order of values as they are added, not the order after a removal.

The flat query has a similar gap. It checks that Sub is named, but not that the key's own three values are listed. The expected lines are already established by the tree query just above it, so I can ask for the same heading and values there. I search for the block without fixing its position, since how the values and the subkeys are arranged in a flat listing is not the point of this check.

Deleting the key is said to take its subkeys along, yet only the key itself is queried afterwards. I query Sub as well and expect code 1. Then I add a value to a key of the same name and expect a tree listing with that value alone. If the deletion merely hid the key, or left Sub behind, the old contents would come back in this listing.

Two new tests cover what the round trip cannot express. In the first, a chain of three keys, Deep, One and Two, each holds a value named Level with different data. The tree query must show three headings with full paths, each with its own data. The existing tree has one subkey level, so a walk that stops there would satisfy it. The same chain also shows that a query without /s names One but not Two, and that a tree query may start at One.

The second new test puts Toolbox beside Tool. Toolbox begins with the name of the other key but does not lie below it, so any handling of paths as plain prefixes would confuse the two. The tree query of Tool must not list Toolbox, and after Tool is deleted, Toolbox must still print its value. Both keys use the value name Greeting with different data, so a mix-up between them shows in the text.

For the large value I also query Sized with /s. That key has no subkeys, so the listing must equal the flat one that has just been checked, and comparing the two outputs keeps the 10,000 digits from being spelled out again. I leave out cases such as adding a value that already exists without /f, because nothing here establishes what the tool does then. The two new tests each get a daemon of their own from the fixture, which makes the run somewhat longer, but they stay independent of the round trip.

@@ -20,6 +20,49 @@
 // outside the process that wrote it. Tests judge a run by its exit code, output and errors.
 ProgramResult reg(const std::vector<std::string>& arguments) {
     return run_program(program_path("reg"), arguments);
+}
+
+// Text for a failure message: bytes outside printable ASCII are shown as <1b>, so that a terminal
+// doesn't act on them. The tool's own escapes look like \x1b, so the two can be told apart. Line
+// feeds stay, because a listing is unreadable without them.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += character;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// What a run was asked and what it answered, for a failure message. Long arguments are cut, or the
+// digits of a large value would bury the error text.
+std::string describe(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    constexpr std::size_t longest = 80;
+    std::string text = "reg";
+    for (const std::string& argument : arguments) {
+        text += " \"" + printable(argument.substr(0, longest)) + "\"";
+        if (argument.size() > longest)
+            text += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return text + "\nexit code: " + std::to_string(result.exit_code) + "\noutput:\n" +
+           printable(result.output) + "\nerrors:\n" + printable(result.errors);
+}
+
+// For the steps of which only the exit code matters; a failure still tells the whole run.
+::testing::AssertionResult exits_with(int exit_code, const std::vector<std::string>& arguments) {
+    ProgramResult result = reg(arguments);
+    if (result.exit_code == exit_code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exit_code << " from " << describe(arguments, result);
 }
 
 // A per-user default root in a temporary state folder; its daemon is stopped by the pid it logged.
@@ -79,16 +122,14 @@
     EXPECT_GT(logged_daemon_pid(), 0) << "the first call started the default root's daemon";
     // The long root name, the lower-case path and "/V" must all lead to the same key as before:
     // the tree query below expects Count beside Greeting.
-    ASSERT_EQ(
-        reg({"add", "hkey_current_user\\software\\tool", "/V", "Count", "/t", "REG_DWORD", "/d", "0x2a"})
-            .exit_code,
-        0);
+    ASSERT_TRUE(exits_with(
+        0, {"add", "hkey_current_user\\software\\tool", "/V", "Count", "/t", "REG_DWORD", "/d", "0x2a"}));
     // The data is the four characters a, backslash, 0, b. The backslash and zero stand for the
     // break between two strings, since a real zero byte would end the argument.
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\Tool\\Sub", "/ve", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}).exit_code,
-              0);
-    ASSERT_EQ(
-        reg({"add", "HKCU\\Software\\Tool", "/v", "Bytes", "/t", "REG_BINARY", "/d", "00ff10"}).exit_code, 0);
+    ASSERT_TRUE(
+        exits_with(0, {"add", "HKCU\\Software\\Tool\\Sub", "/ve", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}));
+    ASSERT_TRUE(
+        exits_with(0, {"add", "HKCU\\Software\\Tool", "/v", "Bytes", "/t", "REG_BINARY", "/d", "00ff10"}));
 
     ProgramResult one = reg({"query", "HKCU\\Software\\Tool", "/v", "greeting"});
     ASSERT_EQ(one.exit_code, 0) << one.errors;
@@ -110,19 +151,79 @@
     // Without /s the subkey must still be named by its full path; this check says nothing about
     // its values.
     ProgramResult flat = reg({"query", "HKCU\\Software\\Tool"});
+    ASSERT_EQ(flat.exit_code, 0) << flat.errors;
     EXPECT_NE(flat.output.find("\nHKEY_CURRENT_USER\\Software\\Tool\\Sub\n"), std::string::npos)
         << flat.output;
-
-    ASSERT_EQ(reg({"delete", "HKCU\\Software\\Tool", "/v", "Count", "/f"}).exit_code, 0);
+    // The key's own values are listed just as in the tree.
+    EXPECT_NE(flat.output.find("\nHKEY_CURRENT_USER\\Software\\Tool\n"
+                               "    Greeting    REG_SZ    hello world\n"
+                               "    Count    REG_DWORD    0x2a\n"
+                               "    Bytes    REG_BINARY    00FF10\n"),
+              std::string::npos)
+        << flat.output;
+
+    ASSERT_TRUE(exits_with(0, {"delete", "HKCU\\Software\\Tool", "/v", "Count", "/f"}));
     ProgramResult missing = reg({"query", "HKCU\\Software\\Tool", "/v", "Count"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.errors.find("ERROR: "), std::string::npos);
     EXPECT_EQ(missing.errors.find("error 2"), std::string::npos) << "the system's text, not a bare number";
+    // Only the named value goes; the values added before and after it stay, and so does the subkey.
+    ProgramResult left = reg({"query", "HKCU\\Software\\Tool", "/s"});
+    ASSERT_EQ(left.exit_code, 0) << left.errors;
+    EXPECT_EQ(left.output.find("Count"), std::string::npos) << left.output;
+    for (const char* kept : {"    Greeting    REG_SZ    hello world\n", "    Bytes    REG_BINARY    00FF10\n",
+                             "    (Default)    REG_MULTI_SZ    a\\0b\n"})
+        EXPECT_NE(left.output.find(kept), std::string::npos) << kept << "is missing from\n" << left.output;
 
     // Unlike the value above, the key is deleted without /f, while it still holds values and the
     // subkey Sub.
-    ASSERT_EQ(reg({"delete", "HKCU\\Software\\Tool"}).exit_code, 0) << "the key goes with its subkeys";
-    EXPECT_EQ(reg({"query", "HKCU\\Software\\Tool"}).exit_code, 1);
+    ASSERT_TRUE(exits_with(0, {"delete", "HKCU\\Software\\Tool"})) << "the key goes with its subkeys";
+    EXPECT_TRUE(exits_with(1, {"query", "HKCU\\Software\\Tool"}));
+    EXPECT_TRUE(exits_with(1, {"query", "HKCU\\Software\\Tool\\Sub"}));
+
+    // A new key of the same name starts empty: nothing of the old one comes back with it.
+    ASSERT_TRUE(exits_with(0, {"add", "HKCU\\Software\\Tool", "/v", "Fresh", "/d", "new"}));
+    ProgramResult fresh = reg({"query", "HKCU\\Software\\Tool", "/s"});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.errors;
+    EXPECT_EQ(fresh.output, "\nHKEY_CURRENT_USER\\Software\\Tool\n    Fresh    REG_SZ    new\n");
+}
+
+// Three levels, so that a walk that stops at the direct subkeys is noticed. The value has the same
+// name everywhere, and its data tells which key it was read from.
+TEST_F(DefaultRoot, TreeIsWalkedToItsEnd) {
+    ASSERT_TRUE(exits_with(0, {"add", "HKCU\\Deep", "/v", "Level", "/d", "top"}));
+    ASSERT_TRUE(exits_with(0, {"add", "HKCU\\Deep\\One", "/v", "Level", "/d", "middle"}));
+    ASSERT_TRUE(exits_with(0, {"add", "HKCU\\Deep\\One\\Two", "/v", "Level", "/d", "bottom"}));
+
+    const std::string lower = "\nHKEY_CURRENT_USER\\Deep\\One\n    Level    REG_SZ    middle\n"
+                              "\nHKEY_CURRENT_USER\\Deep\\One\\Two\n    Level    REG_SZ    bottom\n";
+    ProgramResult whole = reg({"query", "HKCU\\Deep", "/s"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.errors;
+    EXPECT_EQ(whole.output, "\nHKEY_CURRENT_USER\\Deep\n    Level    REG_SZ    top\n" + lower);
+    ProgramResult part = reg({"query", "HKCU\\Deep\\One", "/s"});
+    ASSERT_EQ(part.exit_code, 0) << part.errors;
+    EXPECT_EQ(part.output, lower);
+
+    // Without /s only the direct subkey is named.
+    ProgramResult flat = reg({"query", "HKCU\\Deep"});
+    ASSERT_EQ(flat.exit_code, 0) << flat.errors;
+    EXPECT_NE(flat.output.find("\nHKEY_CURRENT_USER\\Deep\\One\n"), std::string::npos) << flat.output;
+    EXPECT_EQ(flat.output.find("Two"), std::string::npos) << flat.output;
+}
+
+// Toolbox begins with the name of the deleted key but lies beside it, not below it.
+TEST_F(DefaultRoot, DeletingAKeySparesItsNeighbour) {
+    ASSERT_TRUE(exits_with(0, {"add", "HKCU\\Software\\Tool", "/v", "Greeting", "/d", "going"}));
+    ASSERT_TRUE(exits_with(0, {"add", "HKCU\\Software\\Toolbox", "/v", "Greeting", "/d", "staying"}));
+    ProgramResult tree = reg({"query", "HKCU\\Software\\Tool", "/s"});
+    ASSERT_EQ(tree.exit_code, 0) << tree.errors;
+    EXPECT_EQ(tree.output, "\nHKEY_CURRENT_USER\\Software\\Tool\n    Greeting    REG_SZ    going\n");
+
+    ASSERT_TRUE(exits_with(0, {"delete", "HKCU\\Software\\Tool"}));
+    EXPECT_TRUE(exits_with(1, {"query", "HKCU\\Software\\Tool"}));
+    ProgramResult neighbour = reg({"query", "HKCU\\Software\\Toolbox"});
+    ASSERT_EQ(neighbour.exit_code, 0) << neighbour.errors;
+    EXPECT_EQ(neighbour.output, "\nHKEY_CURRENT_USER\\Software\\Toolbox\n    Greeting    REG_SZ    staying\n");
 }
 
 // A value larger than the room first offered for data is read again whole, and the values after it
@@ -135,9 +236,9 @@
         big += "A5";
     // Small, Big and After are listed in the order they are added, which puts a short value on
     // either side of the large one.
-    ASSERT_EQ(reg({"add", "HKCU\\Sized", "/v", "Small", "/t", "REG_BINARY", "/d", "01"}).exit_code, 0);
-    ASSERT_EQ(reg({"add", "HKCU\\Sized", "/v", "Big", "/t", "REG_BINARY", "/d", big}).exit_code, 0);
-    ASSERT_EQ(reg({"add", "HKCU\\Sized", "/v", "After", "/d", "tail"}).exit_code, 0);
+    ASSERT_TRUE(exits_with(0, {"add", "HKCU\\Sized", "/v", "Small", "/t", "REG_BINARY", "/d", "01"}));
+    ASSERT_TRUE(exits_with(0, {"add", "HKCU\\Sized", "/v", "Big", "/t", "REG_BINARY", "/d", big}));
+    ASSERT_TRUE(exits_with(0, {"add", "HKCU\\Sized", "/v", "After", "/d", "tail"}));
     ProgramResult result = reg({"query", "HKCU\\Sized"});
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(result.output, "\nHKEY_CURRENT_USER\\Sized\n"
@@ -146,6 +247,10 @@
                                  big +
                                  "\n"
                                  "    After    REG_SZ    tail\n");
+    // The key has no subkeys, so walking its tree gives the same listing.
+    ProgramResult tree = reg({"query", "HKCU\\Sized", "/s"});
+    ASSERT_EQ(tree.exit_code, 0) << tree.errors;
+    EXPECT_EQ(tree.output, result.output);
 }
 
 // Nothing is added first, so the key must come with a fresh root. The newline right after
@@ -163,36 +268,37 @@
     // The key's name itself holds an escape character followed by the sequence that clears a
     // screen.
     const std::string key = "HKCU\\Software\\Loud\x1b[2J";
-    ASSERT_EQ(reg({"add", key, "/v", "Title\x1b]0;owned\a", "/d", "x\x1b]52;c;ZXZpbA==\ay"}).exit_code, 0);
+    ASSERT_TRUE(exits_with(0, {"add", key, "/v", "Title\x1b]0;owned\a", "/d", "x\x1b]52;c;ZXZpbA==\ay"}));
     // Covers two more kinds of control: a line break inside one string of the list, and the bytes
     // C2 9B, the UTF-8 form of U+009B, which some terminals take as the start of a sequence.
-    ASSERT_EQ(reg({"add", key + "\\Sub\xc2\x9b", "/ve", "/t", "REG_MULTI_SZ", "/d", "a\r\nb\\0c"}).exit_code,
-              0);
+    ASSERT_TRUE(
+        exits_with(0, {"add", key + "\\Sub\xc2\x9b", "/ve", "/t", "REG_MULTI_SZ", "/d", "a\r\nb\\0c"}));
     // Lists the key, walks its tree and asks for one value, so that names and data are checked in
     // all three forms of query.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"query", key}, {"query", key, "/s"}, {"query", key, "/v", "Title\x1b]0;owned\a"}}) {
         ProgramResult result = reg(arguments);
-        ASSERT_EQ(result.exit_code, 0) << result.errors;
-        // The line feed is not in this list because the output uses it to end its own lines. The
-        // control is reported as a number so that the message can name it legibly.
+        ASSERT_EQ(result.exit_code, 0) << describe(arguments, result);
+        // The line feed is not in this list because the output uses it to end its own lines. A
+        // control that got through is shown in hex, both by itself and where it stands.
         for (const char* control : {"\x1b", "\a", "\r", "\xc2\x9b"})
-            EXPECT_EQ(result.output.find(control), std::string::npos) << int(control[0]) << " in\n"
-                                                                      << result.output;
+            EXPECT_EQ(result.output.find(control), std::string::npos)
+                << printable(control) << " in the output of " << describe(arguments, result);
         EXPECT_NE(result.output.find("HKEY_CURRENT_USER\\Software\\Loud\\x1b[2J"), std::string::npos)
-            << result.output;
+            << describe(arguments, result);
         if (arguments.size() == 2) {
-            EXPECT_NE(result.output.find("Sub\\u009b"), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find("Sub\\u009b"), std::string::npos) << describe(arguments, result);
         }
     }
     ProgramResult tree = reg({"query", key, "/s"});
+    ASSERT_EQ(tree.exit_code, 0) << printable(tree.errors);
     EXPECT_NE(tree.output.find("    Title\\x1b]0;owned\\x07    REG_SZ    x\\x1b]52;c;ZXZpbA==\\x07y\n"),
               std::string::npos)
-        << tree.output;
+        << printable(tree.output);
     // The carriage return and line feed become \x0d and \x0a, and the b after them is the letter
     // from the data. The \0 between the strings keeps its usual form.
     EXPECT_NE(tree.output.find("    (Default)    REG_MULTI_SZ    a\\x0d\\x0ab\\0c\n"), std::string::npos)
-        << tree.output;
+        << printable(tree.output);
 }
 
 // One command line and the exit code it must give. The label becomes part of the test's name, so
